The form login tests do not cover a session that the platform ends. Please add coverage for a form login whose session is refused: the cookie is forgotten, the next login brings a new session, and a late refusal of the ended session leaves the new one in place. Workers share one login, so a mistake here would log all of them out.

The login providers hand each worker a generation number from `UpdateRequest()`, and `Unauthorized()` drops the login only when it is still of that generation. `BasicAuthentication` has a test named `LogsInLocallyAndForgets`, but I find no counterpart for `VornFormAuthentication`, where forgetting matters more because the platform can end a session at any time. The neighbouring form test, `RefusedOrCookielessLoginIsNoLogin`, is about logins that never succeed, which is a different situation.

Both providers take the generation handling from a common base and differ only in how they log in, so one could argue that testing the basic provider is enough. I still want the form case on its own, because its login value comes from a reply and changes with each session, even when the user name and password stay the same. A separate test with two scripted replies shows that directly. Adding the steps to the test that checks the posted form would mix two subjects and make a failure harder to read.

The fake platform serves a list of replies in order, so I can script `JSESSIONID=first` for the first login and `JSESSIONID=second` for the second. Before any login, the generation must be 0. After the first login it must not be 0, and reporting that generation as unauthorized must leave the provider without a login: `Authenticated()` is false, no cookie is sent and the generation is 0 again. The second login with the same "u" and "p" must then send `JSESSIONID=second` under a generation different from the first.

The last step is the late 401. A worker that sent its request with the ended session may report the first generation only after another worker has logged in again. Suppose a later change to the form login made both logins carry generation 1. The late report of generation 1 would then wipe `JSESSIONID=second`, and the present form tests would probably not notice. With the new test, the comparison of the two generations fails, and so do the checks that the provider is still authenticated and still sends `JSESSIONID=second`. I compare generations only with 0 and with each other, because the interface promises a new number for each login but no particular sequence.

The test reads the generation several times, and each read needs a `RequestHeaders` object that is otherwise unused. A small helper, `SentGeneration`, next to the existing cookie helper keeps those reads to one expression. Finally, I count the login requests that the fake received and expect 2, so that the renewed session is known to come from a second form post. I leave out what a failed login does to a session that is still held, since the interface does not state it and a test should not settle that by accident. The providers themselves need no change.

@@ -18,6 +18,12 @@
     if (k == "Cookie" || k == "Authorization") return v;
   }
   return std::nullopt;
+}
+
+// The login generation a request sent now goes out with; 0 without a login.
+std::uint64_t SentGeneration(ILoginProvider& p) {
+  RequestHeaders h;
+  return p.UpdateRequest(h);
 }
 
 TEST(BasicAuthentication, LogsInLocallyAndForgets) {
@@ -69,6 +75,33 @@
   EXPECT_EQ(decoded.out, password);
 }
 
+TEST(VornFormAuthentication, EndedSessionIsForgottenAndRenewed) {
+  FakeVorn fake;
+  auto session = [](const std::string& cookie) {
+    return FakeReply{.status = 200, .body = "{}", .headers = {{"Set-Cookie", cookie}}, .delay = {}, .content_type = "application/json"};
+  };
+  fake.On("POST", "/vornservice/login",
+          std::vector<FakeReply>{session("JSESSIONID=first"), session("JSESSIONID=second")});
+  auto form = NewVornFormAuthentication(fake.URL());
+  EXPECT_EQ(SentGeneration(*form), 0u);
+  ASSERT_TRUE(form->Login("u", "p"));
+  const std::uint64_t first = SentGeneration(*form);
+  EXPECT_NE(first, 0u);
+  form->Unauthorized(first);
+  EXPECT_FALSE(form->Authenticated());
+  EXPECT_EQ(SentCookie(*form), std::nullopt);
+  EXPECT_EQ(SentGeneration(*form), 0u);
+
+  ASSERT_TRUE(form->Login("u", "p"));
+  EXPECT_NE(SentGeneration(*form), first);
+  EXPECT_EQ(SentCookie(*form), "JSESSIONID=second");
+  // A late 401 to a request of the ended session leaves the new one alone.
+  form->Unauthorized(first);
+  EXPECT_TRUE(form->Authenticated());
+  EXPECT_EQ(SentCookie(*form), "JSESSIONID=second");
+  EXPECT_EQ(fake.Count("POST", "/vornservice/login"), 2);
+}
+
 TEST(VornFormAuthentication, RefusedOrCookielessLoginIsNoLogin) {
   FakeVorn fake;
   auto form = NewVornFormAuthentication(fake.URL());
